The lifecycle cycle test makes the same frames again in every cycle. It rebuilds the frame list and regenerates deterministic image content that is identical each time, and the host records calls that this test never reads. Under memcheck that work slows each cycle without testing the module any further.

Please make the frame content once per run, and keep the cycles for loading, setup, renders, teardown and unload. Each render must still get images of its own that are freed afterwards, and every check must stay. A failure while making the frames may be reported without a cycle number.

RunCycle currently does two kinds of work. It loads the module, sets up a session, renders and tears down, which is what this program exists to repeat. It also calls CycleFrames to build the frame list and hands each FrameSpec to RenderAndVerify. Since that function receives only a spec, it probably has to make the input, the matte and the marked output on every call. The content comes from the spec's seed alone, so every cycle computes exactly the same bytes.

This matters because the program runs under valgrind's memcheck, where every instruction costs many times its normal price. At least one frame is wide enough for host scratch rows, so its content is not trivial to generate. That generation is host-side preparation: repeating it says nothing new about the module. I have no measurements, but the redundancy follows directly from the loop.

Take CYCLES as 5. Today CycleFrames runs six times, once per cycle and once more for the count in the final printf, and each frame's content is generated five times. With the frames prepared up front, CycleFrames runs once and each frame's content is generated once. Each frame is then copied five times, once per render. With CYCLES as 1 there is little to gain, because the content is still generated once and one copy is added. The benefit grows with the number of cycles.

The Frame class in the validate library already fits this. It holds the spec, the three images, the snapshots of the input and matte, and the output's bytes before the render. It has only value members and declares no copy operations of its own, so a plain copy gives a complete, independent frame. The copied output still holds the marker, because the prepared original is never rendered into, so no refill is needed between renders.

The more tempting option is to render into the same Frame in every cycle and call Fill on the output before each render. That would save the copy as well, but it would weaken the memcheck run. With images that live for the whole run, a module that touches an earlier frame's pixels in a later render or during teardown would read valid memory, and memcheck would stay silent. A copy that is local to each render is destroyed right after verification, so such an access still lands in freed memory. I accept the cost of copying bytes to keep that property. Copying should be cheaper than generating pseudo-random content channel by channel.

RenderAndVerify cannot accept an existing Frame, so RenderPrepared uses the public steps directly: Attach, Render, then Verify with the stored expectation. Verify remains the authority on the result, the guards, the unchanged inputs and the output. I also considered computing the reference image once and comparing against it, but that would mean rebuilding Verify's list of checks here, with the risk of missing one. I cannot rule out that RenderAndVerify also checks that nothing is held after the call, so RenderPrepared calls RequireNothingHeldAfterCall itself. A correct module meets that requirement, since the host contract says that whatever a call takes is given back before it returns.

The expectation must still be chosen per frame. Today a fresh FrameExpectation is declared inside the loop, so the Copied setting for a frame without a matte does not leak into the next one. I keep that rule where the frames are prepared: a spec with matteHasImage false is stored with OutputExpectation::Copied, and a spec with matteHasImage true keeps the default, Keyed. These are the same pairs that RenderAndVerify receives now.

The second saving is the host's call recording. RunCycle never asks for the recorded calls, and the host interface describes switching recording off as meant for long runs, with the counters still working. The checks for outstanding handles, suites and parameters rely on those counters. I switch recording off before SetUp, so no command in the cycle builds records that nobody reads. Sessions are new in each cycle, so this has to be done in each cycle too.

In main, the prepared frames need to outlive the lambda because the final message prints their number. The vector is therefore declared beside error and filled at the start of the work passed to RunWithStack, so the content is still made on the thread with the large stack. An exception thrown there reaches the outer catch and is printed without a "cycle 1: " prefix. That is accurate, since no cycle has started, and the comment at that catch should say so. Failures inside a cycle keep their number and still end the loop.

The program is itself the test, so there is no separate one to add. What should hold is that the success line is identical for the same arguments, including the number of renders, and that the exit statuses do not change. With CYCLES as 0 the frames are now made although none is rendered, and the line still reports the same count. A memcheck run over several cycles should stay clean, because the prepared frames are released when main returns.

@@ -1,6 +1,8 @@
 // The whole life of a module, many times over: load, global setup, parameter setup, renders
 // (keyed frames in several formats, one wide enough for host scratch rows, one without a matte),
 // teardown, unload. Run under valgrind's memcheck by scripts/valgrind-cycle.sh.
+// The frames' content is made once, before the first cycle, so that the cycles spend their time on
+// the module's life and not on computing the same pixels again.
 //   reliability_lifecycle_cycle MODULE CYCLES
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,8 @@
 
 using namespace zqhost::validate;
 
-// Builds the list afresh on each call; RunCycle renders the frames in this order and main calls it
-// again just for the count.
+// The frames of one cycle, in the order RunCycle renders them. PrepareFrames turns the list into
+// images once per run.
 std::vector<FrameSpec> CycleFrames() {
     std::vector<FrameSpec> frames;
     FrameSpec working = UniformFrame(zq::kWorkingPixelFormat, 31, 9);
@@ -40,19 +42,45 @@
     return frames;
 }
 
-// The session is declared after the module, so it is destroyed first, while the module it calls
-// into still exists. This order also holds when a render throws and TearDown is skipped.
-void RunCycle(const std::string& path) {
-    ostrel::Module module(path);
-    Session session(module.entry());
-    session.SetUp();
-    for (const FrameSpec& spec : CycleFrames()) {
+// A frame whose images are already made, with what a render of it must give. The frame itself is
+// never rendered: its output keeps the marker, and each render works on a copy.
+struct PreparedFrame {
+    Frame frame;
+    FrameExpectation expectation;
+};
+
+std::vector<PreparedFrame> PrepareFrames() {
+    const std::vector<FrameSpec> specs = CycleFrames();
+    std::vector<PreparedFrame> prepared;
+    prepared.reserve(specs.size());
+    for (const FrameSpec& spec : specs) {
         // Made anew for each frame, so that the Copied expectation of a frame without a matte does
         // not carry over to the next.
         FrameExpectation expectation;
         if (!spec.matteHasImage) expectation.output = OutputExpectation::Copied;
-        RenderAndVerify(session, spec, expectation);
+        prepared.push_back(PreparedFrame{Frame(spec), expectation});
     }
+    return prepared;
+}
+
+// Renders a copy of the frame and verifies it. The copy is freed on return, so memcheck still
+// reports a module that touches a frame's images after its render.
+void RenderPrepared(Session& session, const PreparedFrame& prepared) {
+    Frame frame = prepared.frame;
+    frame.Attach(session.instance());
+    frame.Verify(frame.Render(session), prepared.expectation);
+    session.RequireNothingHeldAfterCall(Describe(frame.spec()));
+}
+
+// The session is declared after the module, so it is destroyed first, while the module it calls
+// into still exists. This order also holds when a render throws and TearDown is skipped.
+void RunCycle(const std::string& path, const std::vector<PreparedFrame>& frames) {
+    ostrel::Module module(path);
+    Session session(module.entry());
+    // Nothing here reads the recorded calls; the host's counters work without them.
+    session.host().SetRecording(false);
+    session.SetUp();
+    for (const PreparedFrame& prepared : frames) RenderPrepared(session, prepared);
     session.TearDown();
 }
 
@@ -66,11 +94,13 @@
     const std::string path = argv[1];
     const int cycles = std::atoi(argv[2]);
     std::string error;
+    std::vector<PreparedFrame> frames;
     try {
         ostrel::RunWithStack([&] {
+            frames = PrepareFrames();
             for (int cycle = 1; cycle <= cycles && error.empty(); ++cycle) {
                 try {
-                    RunCycle(path);
+                    RunCycle(path, frames);
                 } catch (const std::exception& failure) {
                     // Caught inside the loop, where the cycle number is known. The prefix keeps
                     // the error non-empty even if the message is empty, and that ends the loop: a
@@ -80,7 +110,8 @@
             }
         });
     } catch (const std::exception& failure) {
-        // Reached by exceptions from outside a cycle, so the message has no cycle number.
+        // Reached by exceptions from outside a cycle, such as one from making the frames, so the
+        // message has no cycle number.
         error = failure.what();
     }
     if (!error.empty()) {
@@ -89,6 +120,6 @@
         return 1;
     }
     std::printf("%d cycles of load, setup, parameter setup, %zu renders, teardown and unload\n", cycles,
-                CycleFrames().size());
+                frames.size());
     return 0;
 }
